In the randomised submitters test, a Submit made from inside the arbiter of a submitted epoch must be refused. Today the test also passes when that call returns no error, or when its epoch is judged anyway. Both should fail the test, so that a broken refusal is caught.

GateCoordinator documents that a Submit from the arbiter of a submitted epoch is refused at once, with the text in kNestedRefusal. Because a Close can come at any time in this test, ErrSubmitRejectedClosed is also a legitimate answer. The check on the nested call is looser than that: its condition starts with `err &&`, so nestedWrong only counts an unexpected error. If the nested Submit returns no error, the condition is false and the counter stays at 0, although that answer means the refusal did not happen.

The final check has a matching gap. The adjacent_find predicate exempts "inner.filter" from the duplicate check, as if nested epochs could reach the arbiter. They never should. This matters even when the nested call returns an error, because ErrSubmitRejectedClosed does not by itself mean that an epoch went unjudged. If the nested epoch were wrongly queued and a Close then came, Submit could answer closed and the epoch would still be judged later. The returned error alone cannot reveal that, so the recorded order has to be checked too.

I drop the `err &&` guard. An empty Error has the message "", which differs from kNestedRefusal, and it is not equal to ErrSubmitRejectedClosed, so it now increments nestedWrong, while both legitimate answers still leave it alone. I keep accepting the closed answer, since demanding only the refusal text would tie the test to which of the two checks the coordinator makes first. In the recorded order I require zero occurrences of "inner.filter". The exemption then has no purpose, and the plain adjacent_find covers every id.

For example, with seen equal to {"inner.filter", "inner.filter", "nested.submit.3"}, the present predicate skips the equal pair and the check passes. Under the new lines the count is 2 and the test fails, and the duplicate check fails as well. With {"nested.submit.3", "plain.filter.0"}, both checks pass as they should. std::count comes from the same standard header as std::sort, so no new include is needed.

@@ -388,7 +388,9 @@
       if (coordinator == nullptr) return;
       if (id.rfind("nested.submit", 0) == 0) {
         const Error err = coordinator->Submit(Context::Background(), HelloBatch(), {QuickFilter("inner.filter")});
-        if (err && err.Message() != kNestedRefusal && err != ErrSubmitRejectedClosed) ++nestedWrong;
+        // Only the refusal or "closed" will do: no error would mean that the
+        // nested Submit was taken.
+        if (err.Message() != kNestedRefusal && err != ErrSubmitRejectedClosed) ++nestedWrong;
       } else if (id.rfind("nested.close", 0) == 0) {
         if (coordinator->Close()) ++nestedWrong;
       }
@@ -437,11 +439,11 @@
     std::lock_guard<std::mutex> lock(arbiter->mu);
     std::vector<std::string> seen = arbiter->order;
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(
-        std::adjacent_find(seen.begin(), seen.end(),
-                           [](const std::string& a, const std::string& b) { return a == b && a != "inner.filter"; }),
-        seen.end())
-        << "an epoch reached the arbiter twice";
+    // A nested Submit wrongly queued may still be answered "closed", and its
+    // epoch judged later: only the arbiter's record tells.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("inner.filter")), 0)
+        << "the epoch of a nested Submit reached the arbiter";
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an epoch reached the arbiter twice";
   }
 }
 
